The help page tests check the topics that the program lists, but nothing there ties that list to what F1 opens. A context id could lead to a topic outside the list, and an empty list would pass. The tests should fail when a 16-bit context id leads to an unlisted topic, when the contents page is not listed, or when context 0 does not open the contents.

everyHelpTopicResolves walks AllHelpTopics() and collects a fault for each topic that does not resolve in the language of the row. That is sound for the topics in the list, but the test takes the list itself on trust. When the user presses F1, the program goes from a context id to a page through HelpTopicFor(). If the two functions drift apart, a topic that F1 can open is never looked up in the pages. The loop also accepts an empty list: no topic means no fault, so faults.isEmpty() holds and the test passes without having checked anything.

HelpTopics.h already states the contract that I need. AllHelpTopics() returns every topic that some context id leads to, and the contents page as well. HelpTopicFor() gives the contents page for context 0 and for ids that no topic lists. So the new expectations only pin down what the header promises. I could instead resolve the topic of every id directly against the pages, but that would read and parse the same files many thousands of times for each language. Comparing the ids with the list needs no file access, and everyHelpTopicResolves then covers the pages for both languages.

I walk the ids from 0 to 0xFFFF. This range includes kPasswordHelpId, which is 137, and probably all the menu command and dialog control ids, since such ids are normally 16-bit numbers. Naming the command ids one by one would be a second list to maintain, and it could go stale in the same way. The walk makes 65536 calls to HelpTopicFor(), which is probably a small table lookup, so the cost should not matter. Several ids may share a topic, and therefore I remember a topic once it has been reported, so that one missing entry gives one line with the first id that leads to it. I do not require the reverse, that each listed topic has an id in this range, because a spare entry in the list hides no broken page.

Take an id 300 that leads to "extra.html" while AllHelpTopics() lacks that topic. Today everyHelpTopicResolves never sees "extra.html" and passes even if the page does not exist. With the walk, the test fails with "context 300: extra.html is not listed". For an empty list, everyHelpTopicResolves passes today, whereas it will stop at the check that the list contains kHelpContentsPage, which is "index.html".

Context 0 gets a test of its own, because the walk alone would accept any listed topic for it. HelpTopicFor(0) has to be exactly "index.html", so a context 0 that opens some other valid page fails there. None of the new tests depends on the language, since a topic is a page name relative to the language's help folder, so they need no data rows.

@@ -24,6 +24,8 @@
     void everyLinkResolves();
     void everyHelpTopicResolves_data();
     void everyHelpTopicResolves();
+    void contextZeroLeadsToTheContents();
+    void everyContextIdLeadsToAListedTopic();
     void everyPageIsReachableFromTheContents_data();
     void everyPageIsReachableFromTheContents();
     void chinesePagesUseTraditionalCharacters();
@@ -142,9 +144,32 @@
 void HelpPagesTest::everyHelpTopicResolves() {
     QFETCH(QString, language);
     QStringList faults;
-    for (const QString& topic : AllHelpTopics())
+    const QStringList topics = AllHelpTopics();
+    QVERIFY(topics.contains(QString::fromLatin1(kHelpContentsPage)));
+    for (const QString& topic : topics)
         faults << Unresolved(language, QStringLiteral("(topic)"), topic);
     faults.removeAll(QString());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
+void HelpPagesTest::contextZeroLeadsToTheContents() {
+    QCOMPARE(HelpTopicFor(0), QString::fromLatin1(kHelpContentsPage));
+}
+
+// F1 asks for the topic of a context id, while everyHelpTopicResolves looks up the
+// topics of the list: an id that leads outside the list would open an unchecked page.
+void HelpPagesTest::everyContextIdLeadsToAListedTopic() {
+    constexpr int kHighestContextId = 0xFFFF;
+    const QStringList listed = AllHelpTopics();
+    QSet<QString> known(listed.begin(), listed.end());
+    QStringList faults;
+    for (int id = 0; id <= kHighestContextId; ++id) {
+        const QString topic = HelpTopicFor(id);
+        if (known.contains(topic))
+            continue;
+        faults << QStringLiteral("context %1: %2 is not listed").arg(id).arg(topic);
+        known.insert(topic); // named once, with the first id that leads to it
+    }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
